A region found through an offset field ends 2048 bytes after its target, or at the end of the file if that comes first. When a track that starts inside the region is longer than that, its tail and end mark are lost, and the decoder gets a stream that breaks off mid-track. Such a region should run on through the track's 0xF2 end mark, up to 8192 bytes in total. If the end mark lies further out or is missing, or another track starts before it, the region should keep today's length. Event-density windows and the scores of windows stay unchanged.

Each pointer candidate becomes a region in `buildCandidateRegions`. It starts at `pointer.resolvedOffset` and ends at `std::min(size, pointer.resolvedOffset + kPointerRegionLength)`, where `kPointerRegionLength` is 2048. That end depends only on the target and the file size, so the bytes around the cut play no part in it. If a track is still running there, the region drops the rest of it.

This matters more for pointer regions than for the event-density windows. A window is a fixed slice by design, whereas an offset target is a guess at where something actually begins. If that guess is right and the target is a track start, the natural end of the region is the track's end mark. The export code takes its candidate chunks from `findKxxCandidateChunks`, so a missing tail there is probably a missing tail in whatever gets decoded from that chunk.

The simplest remedy would be a larger `kPointerRegionLength`. I reject that because it lengthens every pointer region, including those whose tracks already end well inside 2048 bytes. The extra bytes would probably be unrelated data, which thins out the shares of event-like bytes in the chunk. I want more length only where the bytes show that the usual length cuts a track.

The opposite idea, always ending the region at the first 0xF2, is also wrong. A target may lead to several short tracks in a row, and the present region keeps them together. Stopping at the first end mark would shrink regions that work today. So 2048 bytes remains the minimum whenever the file is long enough, and the end can only move outwards.

To decide whether a track is cut, I go through the usual region and remember whether one is open. A believable track start opens it and a 0xF2 closes it. If nothing is open at the cut, the usual end stands. Otherwise I continue from the cut to the next 0xF2 and return the index after it, because region ends are exclusive and the end mark belongs to the track.

`windowScore` already has a rule for a believable start: a 0xF0 followed by a track byte of at most 0x10. The new search should use the same rule, so I move it into a small helper, `isTrackStart`, which takes an exclusive limit for the track byte. `windowScore` has an inclusive `end` and therefore passes `end + 1`. The helper's test `index + 1 < limit` then means the same as the present `i < end`, and a 0xF0 on the last byte of a window still does not count. Window scores come out the same.

The search needs an upper bound. These bytes have no known layout, so a stray 0xF0 followed by a small byte can look like a track start, and the next 0xF2 could be far away. I set the total at 8192 bytes, four times the usual length, which gives long tracks room without letting one false start swallow a large file. At most 16 pointers are kept, so scanning up to 8192 bytes for each of them costs little.

Another track start before the end mark is the awkward case. It means that the open track has no end mark of its own or was never a track, and the later 0xF2 belongs to the other track. I could end the region at the new start, but that would build a second guess on a first one that has just become doubtful. Keeping the usual end is the cautious choice, and it is also what happens when no end mark turns up within the limit.

Take a 6000-byte file in which a field resolves to 256, with F0 00 at 256, a single F2 at 3000 and 0x01 bytes in between. At present the region runs from 256 to the exclusive end 2304, which is 2048 bytes without the end mark. With the new rule the track is open at 2304, the search finds the F2 at 3000, and the region ends at 3001. That makes 2745 bytes, with the end mark as the last one.

Now put a second start, F0 01, at 2500 in the same file. The search from 2304 meets it before the F2 at 3000 and gives up, so the region still ends at 2304. The same happens if the first track has its F2 at 1000 and no other track starts before 2304, because nothing is open at the cut. If the file has only 2000 bytes, the usual end is already the file size, and the function returns it without scanning.

Two details at the edges need care. A 0xF0 on the last byte of the usual region has its track byte just outside, so this search uses the file size as the helper's limit and still recognises that start. A target in the middle of a track, with no start between it and the cut, leaves the region as it is. Nothing in those bytes shows that a track is open, and the request only concerns tracks that start inside the region.

The hypothesis text and the pointer's score remain what they are, so a stretched region is still labelled by its field. Its byte counts will differ, though, and so its place in the final ranking probably can too; that follows from the chunk holding more of the track. A test should pin down the end at 3001 in the first example and the unchanged 2304 with the second start. It should also cover the limit: for a target at 256, an F2 at 8447 is the last one to be included, and one at 8448 leaves the usual end in place.

@@ -3,8 +3,9 @@
  * ranked, numbered copies. Fixed windows are scored by their event-like bytes, and the best of
  * them help judge which integers near the start of the file look like offsets. Offset targets, the
  * top windows and one broad body range become regions, which are clipped to the file, counted
- * again byte by byte and ranked. The windows must be sorted before the offset search, which looks
- * only at the front of that list.
+ * again byte by byte and ranked. A region behind an offset has a usual length, but runs on to the
+ * end mark of a track that this length would cut, within a limit. The windows must be sorted before
+ * the offset search, which looks only at the front of that list.
  */
 #include "core/midi/kxx_analysis.h"
 
@@ -26,7 +27,10 @@
 constexpr std::size_t kWindowRegions = 12;
 constexpr std::int64_t kDescriptorScanLimit = 2048;
 constexpr std::size_t kPointerRegions = 16;
+// A pointer region has the usual length unless that cuts a track. It may then grow up to the
+// maximum, which keeps a stray byte that looks like a track start from claiming a whole file.
 constexpr std::int64_t kPointerRegionLength = 2048;
+constexpr std::int64_t kPointerRegionMaxLength = 8192;
 
 bool isNotePrefix(std::uint8_t b) {
     return b >= 0xD0 && b <= 0xDF;
@@ -40,6 +44,13 @@
 // Narrower than the chunk counters: 0xC0 to 0xCF does not count as a marker near a pointer target.
 bool isMarkerByte(std::uint8_t b) {
     return b == 0xF0 || b == 0xF1 || b == 0xF2 || isNotePrefix(b);
+}
+
+// A track start is only believable when its track byte is small. The limit is exclusive and must
+// not lie past the bytes; a 0xF0 whose track byte is at or behind it does not count.
+bool isTrackStart(ByteView bytes, std::int64_t index, std::int64_t limit) {
+    return index + 1 < limit && bytes[static_cast<std::size_t>(index)] == 0xF0 &&
+           bytes[static_cast<std::size_t>(index + 1)] <= 0x10;
 }
 
 // Both bounds are inclusive and must lie inside the bytes. Track marks add a fixed amount each,
@@ -50,8 +61,7 @@
     std::int64_t trackStarts = 0, trackEnds = 0, notes = 0, deltas = 0, high = 0;
     for (std::int64_t i = start; i <= end; ++i) {
         const std::uint8_t b = bytes[static_cast<std::size_t>(i)];
-        // A track start is only believable when its track byte is small.
-        if (b == 0xF0 && i < end && bytes[static_cast<std::size_t>(i + 1)] <= 0x10) ++trackStarts;
+        if (isTrackStart(bytes, i, end + 1)) ++trackStarts;
         if (b == 0xF2) ++trackEnds;
         if (isNotePrefix(b)) ++notes;
         if (isDeltaLike(b)) ++deltas;
@@ -80,6 +90,36 @@
         value = (value << 8) | bytes[static_cast<std::size_t>(offset + index)];
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Exclusive end of the region behind an offset target, which must lie inside the bytes. With a
+// target of 256, a track start there and its end mark at 3000, the usual end of 2304 would cut the
+// track, so the region ends at 3001 instead.
+std::int64_t pointerRegionEnd(ByteView bytes, std::int64_t start) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t usualEnd = std::min(size, start + kPointerRegionLength);
+    if (usualEnd == size) return usualEnd;
+
+    bool trackOpen = false;
+    for (std::int64_t i = start; i < usualEnd; ++i) {
+        // The file size is the limit here, so a start whose track byte lies just behind the usual
+        // end is still seen.
+        if (isTrackStart(bytes, i, size)) {
+            trackOpen = true;
+        } else if (bytes[static_cast<std::size_t>(i)] == 0xF2) {
+            trackOpen = false;
+        }
+    }
+    if (!trackOpen) return usualEnd;
+
+    const std::int64_t limit = std::min(size, start + kPointerRegionMaxLength);
+    for (std::int64_t i = usualEnd; i < limit; ++i) {
+        // The end mark belongs to the track, hence the added one.
+        if (bytes[static_cast<std::size_t>(i)] == 0xF2) return i + 1;
+        // Any later end mark would belong to this other track, so the open one has none.
+        if (isTrackStart(bytes, i, size)) break;
+    }
+    return usualEnd;
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
     const std::vector<EventWindow> windows = findEventWindows(bytes);
     std::vector<CandidateRegion> regions;
     for (const PointerCandidate& pointer : findPointerCandidates(bytes, windows)) {
-        regions.push_back({pointer.resolvedOffset, std::min(size, pointer.resolvedOffset + kPointerRegionLength),
+        regions.push_back({pointer.resolvedOffset, pointerRegionEnd(bytes, pointer.resolvedOffset),
                            "pointer-based " + pointer.endian + " field @ +" + std::to_string(pointer.descriptorOffset),
                            pointer.score});
     }
